The tree node tests cover collapsing much better than expanding. The test listener agrees to every expand request, so a refused expansion cannot be tried at all. Its expanded and collapsed messages are recorded, but no test checks them. Extend the suite so that it covers a refused expansion, recursive against single-branch expanding and collapsing, and a node marked as having children that gets its first child while it expands. It should also confirm what the listener is told when a collapse is refused and then allowed. The existing checks must stay, since a tree view relies on these messages.

The test listener treats the two directions differently. CanCollapse depends on allowCollapse, which a test can switch between calls, while CanExpand ignores its node and always returns true. ITreeNodesListener gives both questions the same contract: they are asked before a node expands or collapses, and false refuses. With the present listener, half of that contract cannot be exercised, whatever a test does.

The second gap is in the refused collapse. That test clears listener.log, sets allowCollapse to false, calls plot->Collapse(false) and checks that plot->Expanded() is still true. The log has been cleared, but nothing afterwards reads it. An implementation that kept the node open and still told the listener "collapsed Plot" would pass. A tree view would then react to a collapse that never took place.

The listener is the right place to start. I add allowExpand next to allowCollapse, with the same default of true and the same habit of being read on each request. Tests that never touch it therefore get the answer they get today. A second listener class that refuses everything would also work, but the fixture would then need another tree, and no test could lift the veto halfway through.

For the log I want a count of one particular entry, not a comparison of the whole vector. The header says that NodesChanged fires when the shape of the tree or a node's text changes. It does not say whether opening a branch counts as a change of shape, so "changed" entries could probably appear between the expansion messages. A whole-vector comparison would fix a detail that nobody has promised. A small fixture helper, Logged, counts exact matches with std::count, so a test can require that "expanded Plot" arrives zero times or once and leave other entries alone.

The refused expansion then mirrors the refused collapse. At the start only the roots show, so Visible() gives Plot and Legend. With the present listener, plot->Expand(false) is always approved, and no test can keep Plot closed. With allowExpand set to false, the same call must leave plot->Expanded() false, log no "expanded Plot" and keep the two visible rows. After the flag goes back to true, the repeated call must log the entry once and show Plot, Axes, Channels and Legend. X and Y stay hidden because Axes has not been opened.

In the existing collapse test I add the missing count of zero for "collapsed Plot" straight after the refusal. Then I repeat the request with the veto lifted and expect Plot to be closed and exactly one message to have arrived. The second half matters, because a Collapse that did nothing at all would satisfy the refusal checks on their own. The move checks that follow now run with Plot closed. They look at parents and positions, which do not depend on whether a branch is open, so they should hold as before.

The test that walks the visible rows already calls axes->Collapse(false) and confirms that the row before Channels is Axes. One more check there requires a single "collapsed Axes" entry, which ties the visible result to the message that a view would receive. Nothing needs clearing beforehand, because I count only that one text.

The recurse argument deserves its own test, since its effect shows only when there is a branch inside a branch, and Axes inside Plot provides one. Expand(true) on Plot should announce both Plot and Axes once. Collapse(false) should then close Plot alone. When Plot is opened again without recursion, all six rows should come back, from Plot through X and Y to Legend. If the plain collapse had wrongly closed Axes too, X and Y would be missing from that list.

The same test then calls Collapse(true) and expects axes->Expanded() to be false. By that point Plot has been collapsed twice and Axes once, so the expected counts are two and one. The count for Axes also shows that the earlier Collapse(false) did not announce it, because a stray message would make it two. I reopen Plot before the recursive collapse on purpose. The header does not say whether a recursive collapse on an already closed node goes on to its children, and I do not want the test to depend on that.

The last case comes from the comment on HasChildren: a node can show its expand button while it is still empty, with children added when it expands. The natural moment to add them is the question before the expansion, so the listener gets an optional onExpanding callback, which CanExpand runs before it returns allowExpand. An empty std::function is skipped, so the other tests see no difference. This needs the functional header, and the counting helper needs algorithm.

Legend suits this case because it starts without children. After SetHasChildren(true), HasChildren() is true while Count() is still 0. With the present listener, Expand(false) would be approved with nothing supplied, so the count would stay at 0 and the visible rows would stay Plot and Legend. With the callback adding a child called Entry, the count becomes 1 and the rows become Plot, Legend and Entry. The callback adds the child only when the node has none, so the test does not depend on the question being asked exactly once.

I leave two behaviours unasserted. One is whether a refused recursive expansion still tries the inner branches, and the other is whether MakeVisible honours a veto. The header settles neither, and a test should not invent a rule for them. The opening comment of the file and the comment above the listener both describe the veto as applying to collapsing, so both need new wording to cover expansion and children added on demand.

@@ -1,11 +1,14 @@
 /*
  * Builds a six-node tree with a listener that logs deletions, changes, expansions and collapses
- * and can veto collapsing. The tests then check index order, levels and prev/next walks, and which
- * rows are shown as branches expand and collapse. They also cover refused collapses and refused
- * moves, and what a branch delete does to the selection and to the listener.
+ * and can veto expanding and collapsing. The tests then check index order, levels and prev/next
+ * walks, and which rows are shown as branches expand and collapse, alone or with the branches
+ * inside them. They also cover refused expansions, collapses and moves, children added on demand,
+ * and what a branch delete does to the selection and to the listener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,19 @@
 namespace dsp {
 namespace {
 
-// allowCollapse is read on every collapse request, so a test can switch the veto on and off
-// between calls.
+// allowExpand and allowCollapse are read on every request, so a test can switch either veto on and
+// off between calls. onExpanding, when set, runs before the answer and can add children.
 struct Listener : ITreeNodesListener {
     std::vector<std::string> log;
+    bool allowExpand = true;
     bool allowCollapse = true;
+    std::function<void(TTreeNode*)> onExpanding;
     void NodeDeleting(TTreeNode* node) override { log.push_back("delete " + node->Text()); }
     void NodesChanged() override { log.push_back("changed"); }
-    bool CanExpand(TTreeNode*) override { return true; }
+    bool CanExpand(TTreeNode* node) override {
+        if (onExpanding) onExpanding(node);
+        return allowExpand;
+    }
     bool CanCollapse(TTreeNode*) override { return allowCollapse; }
     void Expanded(TTreeNode* node) override { log.push_back("expanded " + node->Text()); }
     void Collapsed(TTreeNode* node) override { log.push_back("collapsed " + node->Text()); }
@@ -54,6 +62,11 @@
             out.push_back(n->Text());
         return out;
     }
+
+    // How many entries of the listener's log are exactly this text.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(listener.log.begin(), listener.log.end(), entry));
+    }
 };
 
 // AbsoluteIndex follows depth-first order: Plot 0, Axes 1, X 2, Y 3, Channels 4, Legend 5. GetPrev
@@ -72,6 +85,7 @@
     EXPECT_EQ(legend->GetPrevVisible(), channels);
     axes->Collapse(false);
     EXPECT_EQ(channels->GetPrevVisible(), axes);
+    EXPECT_EQ(Logged("collapsed Axes"), 1);
 }
 
 TEST_F(StdTreeNodes, CollapseCanBeRefusedAndMovesRespectTheTree) {
@@ -80,7 +94,11 @@
     listener.allowCollapse = false;
     plot->Collapse(false);
     EXPECT_TRUE(plot->Expanded());
+    EXPECT_EQ(Logged("collapsed Plot"), 0);
     listener.allowCollapse = true;
+    plot->Collapse(false);
+    EXPECT_FALSE(plot->Expanded());
+    EXPECT_EQ(Logged("collapsed Plot"), 1);
     // Moving Axes under its own child X is refused.
     axes->MoveTo(x, naAddChild);  // into its own child: refused
     EXPECT_EQ(axes->Parent(), plot);
@@ -88,6 +106,50 @@
     legend->MoveTo(axes, naInsert);
     EXPECT_EQ(legend->Parent(), plot);
     EXPECT_EQ(legend->Index(), 0);
+}
+
+// A refused expansion leaves Plot closed and is not announced. With the veto lifted the same call
+// opens Plot alone, so X and Y stay hidden behind Axes.
+TEST_F(StdTreeNodes, ExpansionCanBeRefused) {
+    listener.allowExpand = false;
+    plot->Expand(false);
+    EXPECT_FALSE(plot->Expanded());
+    EXPECT_EQ(Logged("expanded Plot"), 0);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Plot", "Legend"}));
+    listener.allowExpand = true;
+    plot->Expand(false);
+    EXPECT_EQ(Logged("expanded Plot"), 1);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Plot", "Axes", "Channels", "Legend"}));
+}
+
+// Collapse(false) closes Plot alone, so Axes is still open when Plot opens again. Collapse(true)
+// closes Axes as well.
+TEST_F(StdTreeNodes, RecursionDecidesWhetherInnerBranchesFollow) {
+    plot->Expand(true);
+    EXPECT_EQ(Logged("expanded Plot"), 1);
+    EXPECT_EQ(Logged("expanded Axes"), 1);
+    plot->Collapse(false);
+    plot->Expand(false);
+    EXPECT_EQ(Visible(),
+              (std::vector<std::string>{"Plot", "Axes", "X", "Y", "Channels", "Legend"}));
+    plot->Collapse(true);
+    EXPECT_FALSE(axes->Expanded());
+    EXPECT_EQ(Logged("collapsed Plot"), 2);
+    EXPECT_EQ(Logged("collapsed Axes"), 1);
+}
+
+// Legend is marked as having children while it is still empty. The listener adds the first child
+// when it is asked about the expansion, and the new row then shows.
+TEST_F(StdTreeNodes, ChildrenCanBeAddedWhenANodeExpands) {
+    listener.onExpanding = [this](TTreeNode* node) {
+        if (node->Count() == 0) nodes.AddChild(node, "Entry");
+    };
+    legend->SetHasChildren(true);
+    EXPECT_TRUE(legend->HasChildren());
+    EXPECT_EQ(legend->Count(), 0);
+    legend->Expand(false);
+    EXPECT_EQ(legend->Count(), 1);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Plot", "Legend", "Entry"}));
 }
 
 // Deleting Axes also removes X and Y, so the selection inside is dropped. The listener hears of
